When a movie cannot be read to its end, the reader often blames a truncated or corrupt file, even if the disk failed or the demuxer gave a specific reason. Users then suspect the wrong thing. The message for a missing frame should give the known cause of the failed read along with the frame number, and frames already buffered in the decoder should still be delivered first.

The reading loop treats a negative result from av_read_frame in two ways. If the result is not AVERROR_EOF and input->pb->error is negative, it sets an error text and returns false at once. Otherwise it sends the null packet, and the reason for the stop is dropped. Advance later finds an empty error and writes that the frame is missing because the file is truncated or corrupt. That sentence is a guess, and it is wrong whenever the I/O context recorded a failure but the demuxer reported it as a plain end of file. It is also vaguer than necessary when the demuxer returned a specific code of its own.

The early return has two more drawbacks. It skips the null packet, so any frames the decoder still buffers are lost, although the comment on demuxEnded says the decoder has been sent its end-of-stream packet by then. The reason also lives only in the error string of that one call. A second request for the same frame probably runs into the ended demuxer with an empty error and gets the truncation sentence instead of the I/O one.

I therefore want to remember the cause in Impl and let every failed read drain the decoder in the same way. Advance is the right place to word the message, because it knows next and frameCount and already writes the text for a missing frame. Merely dropping the AVERROR_EOF test from the condition would catch the hidden I/O failure, but it would discard buffered frames in more cases and still forget the cause afterwards. I keep two codes, ioError and demuxError, because they call for different sentences: a failing disk says nothing about whether the file is corrupt, whereas a demuxer error does point at the data. The I/O code takes precedence, and it comes from input->pb->error, since the value of read may be only AVERROR_EOF.

Take next 9 and frameCount 20, with nothing left in the decoder. If av_read_frame returns AVERROR_EOF while input->pb->error is AVERROR(EIO), the present text is "frame 10 of 20 is missing (the file is truncated or corrupt)". The new text starts with "the file cannot be read (", gives FFmpeg's description of EIO, and ends with "), so frame 10 of 20 is missing". If read is AVERROR_INVALIDDATA and the I/O context has no error, the present text is the same truncation sentence, and the new one adds FFmpeg's description after "corrupt: ". An ordinary early end leaves both codes at 0 and keeps its wording exactly.

A failed read after the last needed frame still causes no error, because the codes are consulted only when a frame is missing. Errors that the decoder reports keep their own text, since Advance replaces only an empty error. The import and recompression code passes on Error() when opening fails and probably does the same for frames, so the better sentence should reach users without changes there. A test should pin down the unchanged wording for a file that simply ends early, and check that asking twice for the missing frame gives the same message. The I/O case needs a way to make reads fail, which still has to be worked out.

@@ -61,6 +61,10 @@
   // Set when av_read_frame returned end of file or an error. After that the decoder has been sent
   // its end-of-stream packet.
   bool demuxEnded = false;
+  // Why reading stopped, as FFmpeg error codes; both stay 0 after a normal end of file. ioError is
+  // a failure of the file itself, demuxError one the demuxer found in the data.
+  int ioError = 0;
+  int demuxError = 0;
   bool decoderEnded = false;
   // True while held has a frame that has not yet been moved into last.
   bool holding = false;
@@ -105,12 +109,13 @@
       const int read = av_read_frame(input.get(), packet.get());
       if (read < 0) {
         demuxEnded = true;
-        // A read failure counts as an error only when the I/O context recorded one. Otherwise it
-        // is taken as the end of the data.
-        if (read != AVERROR_EOF && input->pb && input->pb->error < 0) {
-          error = "the file cannot be read (" + detail::AvErrorText(read) + ")";
-          return false;
-        }
+        // A failed read ends the data like the end of file does. The cause is kept for Advance,
+        // which reports it once a frame is missing. The I/O context is asked first, because a
+        // demuxer may pass off a failed read as a plain end of file.
+        if (input->pb && input->pb->error < 0)
+          ioError = input->pb->error;
+        else if (read != AVERROR_EOF)
+          demuxError = read;
         // A null packet starts draining, so frames the decoder still buffers come out before
         // AVERROR_EOF.
         avcodec_send_packet(decoder.get(), nullptr);
@@ -134,11 +139,19 @@
   bool Advance(std::string& error) {
     if (!holding) {
       if (decoderEnded || !DecodeNext(error)) {
-        // An empty error means the stream simply ended early. Example: with next 9 and frameCount
-        // 10, the message reads "frame 10 of 10 is missing".
-        if (error.empty())
-          error = "frame " + std::to_string(next + 1) + " of " + std::to_string(frameCount) +
-                  " is missing (the file is truncated or corrupt)";
+        // An empty error means the stream ended early, with the cause in ioError or demuxError if
+        // one is known. Example: with next 9 and frameCount 10, the message has "frame 10 of 10 is
+        // missing".
+        if (error.empty()) {
+          const std::string missing =
+              "frame " + std::to_string(next + 1) + " of " + std::to_string(frameCount) + " is missing";
+          if (ioError < 0)
+            error = "the file cannot be read (" + detail::AvErrorText(ioError) + "), so " + missing;
+          else if (demuxError < 0)
+            error = missing + " (the file is truncated or corrupt: " + detail::AvErrorText(demuxError) + ")";
+          else
+            error = missing + " (the file is truncated or corrupt)";
+        }
         return false;
       }
       if (decoded->width < 1 || decoded->height < 1) {
